The tests for the getting-started dialog can record the progress text on a label, but they cannot do anything at the moment a given text appears. Acting on the announcement of the second try is therefore out of reach, although that text itself invites the user to click "Close". Let the label recorder run an action once when a chosen text is showing. Use it to cover two situations during the second try: a converter plugged in then is opened and reported as a success, and Close clicked then abandons the discovery without opening a port or asking anything.

LabelRecorder is purely passive today. Take compares the label's text with the last entry in m_seen and appends it when it differs, and Seen takes one more sample before it hands over the list. A test can therefore learn afterwards that a text was shown, but it cannot react while the text is still there. The dialog announces its second try with a text that says "Click \"Close\" to abort.", and nothing in the recorder lets a test follow that invitation at the right moment.

The moment matters because the discovery has several tries. The dialog declares kTries as 3, and a user who is slow with the plug will often connect the converter after the first listing has already failed. An action that runs at the start of Continue exercises only the first try. If a later try worked from a stale list of ports, or ignored a closed window, tests that act that early would probably not notice.

One alternative is a QTimer::singleShot with a delay chosen to land in the second try. That ties the test to the length of the settling pause, which test runs shorten through the settings store, and to how long one listing takes. A delay that is right on one machine can fall into the first or third try on another. The recorder already samples the label every time its timer fires, so the text itself is a better trigger than a guessed number of milliseconds.

I give LabelRecorder a WhenShown method that stores a text and an action. Take keeps its recording logic as it is and then checks whether an action is waiting and the label shows the awaited text. I compare the label directly instead of tying the check to a newly recorded entry, so the action still runs if the text was already recorded before WhenShown was called. The action is taken out of m_action with std::exchange before it is called, which makes it run at most once, even if the text stays up for many samples or comes back later.

Take a label that shows an opening text, then the try 2 text, then the try 3 text. Under the present lines m_seen ends up with those three entries and nothing else happens. Under the new lines m_seen gets the same three entries, and the action runs at the first sample that finds the try 2 text. At the next sample m_action is empty, so the check is false. A recorder on which WhenShown is never called has an empty m_action throughout and behaves exactly as before.

The first new test gives Discover an empty action, so no port appears during the first try, and emplaces port 246 when the second try is announced. I choose the second try and not the third on purpose. If the sample happens to land while a listing is already under way and past that number, the third try still finds the port. The test expects hooks.opened to hold just 246, one armed timer, no question, and a success text that names port 246.

The second new test emplaces port 247 and clicks Close in the same action. Making the port available matters, because an empty hooks.opened would prove little if there were no port to open. The dialog's Pause and ListAvailablePorts are both documented to return false when the user closed the window meanwhile, so the abort should hold wherever in the try the click lands. The expectations match those at the end of the existing close test: nothing opened, nothing armed, nothing asked, and the dialog no longer visible.

A sampled trigger can miss its text, and then the action never runs. Without a guard, the close test could be hard to interpret in that case, so both tests also check that plugged has a value, which shows that the action ran. The awaited text is needed twice, so it becomes one constant next to the instruction texts. The recorder now uses std::function and std::exchange itself, so I include functional and utility directly.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,11 @@
     "button "
     "below.\nNote: It is recommended to exit this program before unplugging the USB converter.");
 
+// Announces the second try, after the first one found no single new port.
+const QString kSecondTryText =
+    QStringLiteral("Determining Communications Port Failed, Try # 2 of 3 in progress. Click "
+                   "\"Close\" to abort.");
+
 // Keeps every distinct text a label shows while an operation runs.
 class LabelRecorder : public QObject {
 public:
@@ -45,6 +52,12 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { Take(); });
         m_timer.start(10);
     }
+    // Runs `action` once, at the first sample that finds `text` on the label, so a test can act
+    // at a known point of the operation.
+    void WhenShown(const QString& text, std::function<void()> action) {
+        m_awaited = text;
+        m_action = std::move(action);
+    }
     // Takes one more sample so the text showing at the time of the call is always included.
     QStringList Seen() {
         Take();
@@ -57,11 +70,16 @@
         // back after a different one is recorded again.
         if (m_seen.isEmpty() || m_seen.back() != m_label->text())
             m_seen.append(m_label->text());
+        // Emptied before the call, so the action cannot run a second time.
+        if (m_action && m_label->text() == m_awaited)
+            std::exchange(m_action, nullptr)();
     }
     // Not owned: the label, and so its dialog, must outlive the recorder.
     QLabel* m_label;
     QTimer m_timer;
     QStringList m_seen;
+    QString m_awaited;
+    std::function<void()> m_action;
 };
 
 class DialogGettingStarted : public testing::Test {
@@ -301,4 +319,36 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
+TEST_F(DialogGettingStarted, ConverterPluggedInDuringTheSecondTryIsOpened) {
+    hooks.sensorsFoundBySearch = 1;
+    Open();
+    LabelRecorder progress(label3);
+    // Should a listing already be past this port, the third try still finds it.
+    progress.WhenShown(kSecondTryText, [&] { plugged.emplace(246, converter.SlavePath()); });
+    Discover([] {});
+
+    EXPECT_TRUE(plugged.has_value());
+    EXPECT_EQ(hooks.opened, QList<int>{246});
+    EXPECT_EQ(hooks.armed.size(), 1);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(label2->text().startsWith(QStringLiteral("Success! Comm Port 246")));
+}
+
+TEST_F(DialogGettingStarted, CloseDuringTheSecondTryAbandonsTheDiscovery) {
+    Open();
+    LabelRecorder progress(label3);
+    // The port is there to be opened, so only the closing keeps it from being used.
+    progress.WhenShown(kSecondTryText, [&] {
+        plugged.emplace(247, converter.SlavePath());
+        DialogInput::Click(close);
+    });
+    Discover([] {});
+
+    EXPECT_TRUE(plugged.has_value());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(hooks.opened.isEmpty());
+    EXPECT_TRUE(hooks.armed.isEmpty());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
 } // namespace
